When a subtitle's content cannot be read or parsed, the scan reports at most one language for it, even if its name plainly gives two. "Movie.zh.en.idx" comes out as Chinese only and not bilingual, and in "Movie.zh&en.idx" the joined word is not recognised as a language at all.

For such files, a name whose added words begin with exactly two different languages, written as separate words or joined by "&" or "+", should yield both languages in name order and be marked bilingual. Subtitles whose content is read must keep their present results, and titles must not change.

The scan first fills `result.Language` and `result.Title` from the file name, then asks `EnrichExternalSubtitle` for something better. If that returns a result, `Language`, `SecondaryLanguage`, `ChineseVariant`, `Title` and `IsBilingual` are all copied from it. If it returns nothing, only the name's language and title stand, and the other fields keep their defaults. The name is therefore never asked about a second language, although it is the only source left at that point.

This matters most for VobSub files. The enrichment works on text formats and returns `nullopt` when a file cannot be read or parsed, and an ".idx" or ".sub" file is probably always in that group because no text reader is declared for those extensions. People who name such a file "Movie.zh.en.idx" have already said what it holds. A text subtitle that cannot be opened ends up in the same branch, and its name is just as informative there.

Take "Movie.zh.en.idx" next to "Movie.mkv", assuming that "zh" and "en" are listed aliases, as they surely are. The extra words are "zh" and "en". Today the language is taken from the first extra word, so `Language` is "zh", `SecondaryLanguage` is empty and `IsBilingual` is false. With the new `else` branch, `LeadingLanguages` returns "zh" and "en", and `ApplyNameLanguages` sets `Language` to "zh", `SecondaryLanguage` to "en" and `IsBilingual` to true. The title is not touched.

For "Movie.zh&en.idx" the gap is wider. Names are cut at blanks, hyphens, full stops and underscores, so "zh&en" stays one word, and that word is presumably not an alias. `Language` is then empty today. `SplitJoinedWord` turns "+" into "&" and splits there, which gives "zh" and "en" and so the same three values as in the first example. I still have to check that the name matcher hands the "&" through unchanged, since it may normalise the words it returns.

I considered working out both languages before the call to `EnrichExternalSubtitle` and passing the better first guess into it. That would change the `language` argument for joined names, and with it possibly the results for files whose content is readable. The content is the stronger evidence, and those results have to stay as they are. Putting the new step in the `else` of the existing `if` makes that certain, because the step does not run when an enriched result exists. It also keeps the change inside the scan, with no new meaning for the shared function that reads the first word.

The main risk is mistaking part of a title for a language. `LeadingLanguages` therefore returns at the first piece that `LookupLanguageAlias` does not know. For the extra words "en", "Lost", "Japanese" it stops at "Lost" and gives one code, so the result keeps what it has today. An empty piece, as in "zh&", presumably fails the lookup as well and ends the walk in the same way. Searching the whole list of words would find more pairs, but it would also mark a single-language subtitle as bilingual because of a word in its title.

Repeated languages need care too. A name may give a script or a region as a second alias of the same language, for example "chs" followed by "cht", which both probably map to "zh". Each code is kept once, so such a pair yields a single code and the subtitle is not called bilingual. If "en" follows them, the walk goes on and finds it as the second language. With three or more different languages I leave the result alone: the record has room for two, and a VobSub index with three languages more likely holds separate tracks than a bilingual text. That is why the condition is `codes.size() != 2` and not a lower bound.

Setting `Language` again is necessary for joined words, where it would otherwise stay empty. For separate words it should assign the value already there, since both paths give the code of the first word. The comment above the `if` says that the remaining fields keep their defaults, which is no longer true in every case, so it has to describe the new fallback. The summary at the top of the file also needs a sentence about it. `std::find` calls for `<algorithm>`, and I include `<utility>` for the moves.

Tests should scan a folder with "Movie.zh.en.idx", "Movie.zh&en.idx" and "Movie.zh+en.idx" and expect "zh", "en" and true for each. A name with one language, one with the second language after an ordinary word, and one with three languages should all keep an empty `SecondaryLanguage` and a false `IsBilingual`. A readable SRT whose name gives two languages but whose text is in one should still report what `EnrichExternalSubtitle` returns, which pins down that the name is only the fallback.

@@ -2,13 +2,17 @@
  * Builds the list of external subtitles for one video from a single folder listing. Names are
  * filtered by extension, pairing and match with the video's stem, and language and title are first
  * guessed from what the name adds to that stem. EnrichExternalSubtitle may then replace those
- * guesses. Nothing is kept between calls.
+ * guesses. Where it cannot, a name that opens with exactly two languages makes the subtitle
+ * bilingual. Nothing is kept between calls.
  */
 #include "mediaprobe/subtitle/scan.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "logging/main_logger.h"
 #include "mediaprobe/lang/language_code.h"
@@ -34,6 +38,38 @@
     names.push_back(std::move(entry.Name));
   }
   return names;
+}
+
+// The pieces of an extra word between "&" and "+", which join languages in
+// names such as "Movie.zh&en.idx".
+std::vector<std::string> SplitJoinedWord(const std::string& word) {
+  return util::Split(util::ReplaceAll(word, "+", "&"), "&");
+}
+
+// The codes of the languages that the extra words begin with, each once, in
+// the order of the name. The first piece that is no language alias ends the
+// list: a language named after it may be part of a title.
+std::vector<std::string> LeadingLanguages(const std::vector<std::string>& extras) {
+  std::vector<std::string> codes;
+  for (const std::string& word : extras) {
+    for (const std::string& piece : SplitJoinedWord(word)) {
+      auto code = lang::LookupLanguageAlias(piece);
+      if (!code) return codes;
+      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+    }
+  }
+  return codes;
+}
+
+// Marks `result` as bilingual when its name begins with exactly two
+// languages. With more of them the name does not tell which two belong
+// together, so the result stays as it is.
+void ApplyNameLanguages(const std::vector<std::string>& extras, model::SubtitleScanResult& result) {
+  std::vector<std::string> codes = LeadingLanguages(extras);
+  if (codes.size() != 2) return;
+  result.Language = std::move(codes[0]);
+  result.SecondaryLanguage = std::move(codes[1]);
+  result.IsBilingual = true;
 }
 
 }  // namespace scan_cc
@@ -68,14 +104,16 @@
     result.Format = util::ToLower(NameExtension(name)).substr(1);
     result.Language = lang::NormalizeLanguageCode(language);
     result.Title = title;
-    // Without an enriched result the values from the name stand, and the remaining fields keep
-    // their defaults.
+    // Without an enriched result the values from the name stand, completed by a second language
+    // when the name gives one; the remaining fields keep their defaults.
     if (auto enriched = EnrichExternalSubtitle(folder, name, language, title)) {
       result.Language = enriched->Language;
       result.SecondaryLanguage = enriched->SecondaryLanguage;
       result.ChineseVariant = enriched->ChineseVariant;
       result.Title = enriched->Title;
       result.IsBilingual = enriched->IsBilingual;
+    } else {
+      scan_cc::ApplyNameLanguages(*extras, result);
     }
     results.push_back(std::move(result));
   }
